Preset names get mixed up once share codes are involved. A pasted code whose name is already in use can be stored under a name that another preset has, or, when its name differs from its file name, under a garbled one such as "A/B AB2". Saving under the name of a preset that lives in a differently named file creates a second preset of that name instead of replacing the first. A pasted code should get a readable name no listed preset has, and the name handed back must be the stored one. Saving should update the existing preset.

The trouble starts in importShareCode. It takes the file for the preset's name, and when that file exists it asks getNonexistentSibling for the next free file. It then derives the preset's new name from that file's name. Only the file is tested for being free. The derived name is written into the object without asking whether some other preset already has it.

A concrete case shows this. The folder holds "Studio.vlpreset" with the preset "Studio", and "Studio 2.vlpreset" with a preset the user saved as "Studio 2". Now a code named "Studio" is pasted. The present lines find "Studio.vlpreset" taken, move on to "Studio2.vlpreset", which is free, cut the suffix "2" out of it and store the name "Studio 2". Two presets are now called "Studio 2", and nothing in the name tells them apart.

The opposite gap exists as well. If the file for the name does not exist, the present code skips the whole block and never looks at names. A preset called "Studio 2" may well sit in "Studio2.vlpreset", because this function puts it there. A code named "Studio 2" then finds "Studio 2.vlpreset" free and is stored as a duplicate.

The second defect is in how the suffix is found. The code looks for the preset's name inside the sibling's base name with lastIndexOf, and when the search fails it takes the whole base name as the suffix. The search fails whenever the legal file name differs from the preset name. For "A/B" the framework drops the slash, so the file is "AB.vlpreset" and its sibling "AB2.vlpreset". The name "A/B" does not occur in "AB2", so the suffix is "AB2" and the stored name becomes "A/B AB2".

saveUserPreset suffers from the same separation of name and file. findTargetFor starts at the file for the name and walks its numbered siblings, stopping at the first that does not exist or holds a preset of exactly that name. For "Studio 2" it starts at "Studio 2.vlpreset". If the preset lives in "Studio2.vlpreset", that start is free, so the save goes there and the old preset stays beside it. Pasting a code, loading the result, adjusting it and saving it under its own name is therefore enough to end up with two.

This matters beyond the look of the list. The per-program rules refer to a preset by its name, so with two of the same name it is probably chance, or directory order, which one a rule puts in force. The presets page and the calibration page both save through saveUserPreset, so both benefit from the same correction.

For the import I choose the name and the file together. findFreePlace starts with the wanted name and its own file, and counts n up from 2 as long as the file exists or the name is in the set of taken names. Each step builds both halves from the same n: numberedName for the name and PresetFile::numberedSibling for the file. In the first example, n = 2 gives the free file "Studio2.vlpreset" but the taken name "Studio 2", so the loop goes on. With n = 3 it gives "Studio 3" in "Studio3.vlpreset", provided neither is in use.

numberedName works on the preset's name alone and never reads anything back out of a file name, so "A/B" becomes "A/B 2" in "AB2.vlpreset". I keep the spelling that the present lines produce when their search succeeds. "Studio" gives "Studio 2". A name ending in a closing bracket, such as "Podcast (geteilt)", gives "Podcast (geteilt) (2)". A name ending in a digit gets the underscore that the file name has too, so "Studio 2" still becomes "Studio 2 _2". That last form is not pretty, but changing it is a question of taste and not part of this problem.

I considered storing the numbered preset under the file for its new name, "Studio 2.vlpreset" instead of "Studio2.vlpreset". That would let a later save find it directly, but it would change the file names of ordinary imports, and it would do nothing for files already in users' folders. Looking presets up by the name they hold covers both old and new files, so the naming of the files can stay.

The names come from listPresets, which includes the factory presets, so a numbered name cannot coincide with one of those either. listPresets does not parse an unchanged file again, so the extra call mostly costs a directory search and a stat for each file. I put the names in a std::set, because a folder with many numbered copies asks the question once per candidate. That needs the set header.

In saveUserPreset I keep findTargetFor as the first choice. If the file it returns exists, that file already holds a preset of this name and the target is settled without listing anything. Only otherwise do I look through the user presets for one of exactly that name and take its file. The existing check for an empty target stays after this step, so it also covers a search in which neither way finds a file. A preset with a different name is still never replaced, because the comparison is exact and skips factory entries.

There is one detail about blanks. makePresetObject trims the name and then cuts it to 60 characters, so the cut can probably leave a blank at the end. The present code trims only the name it hands back, so the stored name could then differ from the reported one. I trim before choosing the place, and write the name into the object whenever it differs from what makePresetObject gave. The value for newPresetName is then the stored name itself, with no second trim.

The loop has no upper limit, and neither does the framework's own search that it replaces. It ends because every n gives a new name and a new file, while the presets and files in the folder are finite. If a folder already contains several presets of the same name and none of them is in the file findTargetFor tries, saving replaces the first one the list gives. That is arbitrary, but the alternative is to add yet another copy.

Tests should pin down the three situations. With "Studio" and "Studio 2" saved, a code named "Studio" must come back as "Studio 3", and both older presets must be unchanged. With "A/B" saved, a code of that name must come back as "A/B 2", and the stored file must hold the same name. After a code named "Studio" has been imported as "Studio 2", saving under "Studio 2" must leave exactly one preset of that name, holding the current parameters. An ordinary second import of "Studio" should still give "Studio 2" in "Studio2.vlpreset".

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 namespace vlp
 {
 
@@ -29,6 +31,16 @@
                   (std::int64_t) info.st_mtim.tv_sec * 1000000000 + info.st_mtim.tv_nsec,
                   (std::int64_t) info.st_ctim.tv_sec * 1000000000 + info.st_ctim.tv_nsec };
         return true;
+    }
+
+    /** The file of the user preset of exactly that name, whatever the file itself is called; the first one the
+        list gives when several have the name, an empty file when none has. */
+    juce::File findUserPresetFile (const juce::Array<PresetEntry>& presets, const juce::String& name)
+    {
+        for (const auto& entry : presets)
+            if (! entry.isFactory && entry.name == name)
+                return entry.file;
+        return {};
     }
 } // namespace
 
@@ -91,7 +103,15 @@
             return utf8 ("Werkspresets können nicht überschrieben werden – bitte einen anderen Namen wählen.");
 
     const auto folder = PresetFile::getFolder();
-    const auto target = PresetFile::findTargetFor (folder, name, {});
+    auto target = PresetFile::findTargetFor (folder, name, {});
+    if (! target.existsAsFile())
+    {
+        // The preset may live in a file not called after it (a numbered share code does): that one is replaced,
+        // a second preset of the same name would be indistinguishable from it.
+        const auto holder = findUserPresetFile (listPresets(), name);
+        if (holder != juce::File())
+            target = holder;
+    }
     if (target == juce::File())
         return "Speichern fehlgeschlagen: " + PresetFile::fileFor (folder, name).getFullPathName();
 
@@ -148,6 +168,49 @@
 //==============================================================================
 // Share codes
 
+namespace
+{
+    /** Where a new preset goes: the name it is stored with and its file. */
+    struct FreePlace
+    {
+        juce::String name;
+        juce::File file;
+    };
+
+    /** The names of all presets of the list, exactly as they are stored. */
+    std::set<juce::String> presetNamesOf (const juce::Array<PresetEntry>& presets)
+    {
+        std::set<juce::String> names;
+        for (const auto& entry : presets)
+            names.insert (entry.name);
+        return names;
+    }
+
+    /** The preset name with a number, spelled like the number of a file name (PresetFile::numberedSibling) but
+        after a blank: "Studio 2", "Studio (geteilt) (2)", and "Take 1 _2" after a digit. */
+    juce::String numberedName (const juce::String& name, int n)
+    {
+        const juce::String number (n);
+        if (name.endsWithChar (')'))
+            return name + " (" + number + ")";
+        if (juce::CharacterFunctions::isDigit (name.getLastCharacter()))
+            return name + " _" + number;
+        return name + " " + number;
+    }
+
+    /** The wanted name and its own file when both are free, else the first number for which the numbered name and
+        the numbered file are: a free file alone does not make the name free, nor the other way round. */
+    FreePlace findFreePlace (const juce::File& folder, const juce::String& wantedName,
+                             const std::set<juce::String>& takenNames)
+    {
+        const auto first = PresetFile::fileFor (folder, wantedName);
+        FreePlace place { wantedName, first };
+        for (int n = 2; place.file.exists() || takenNames.count (place.name) > 0; ++n)
+            place = { numberedName (wantedName, n), PresetFile::numberedSibling (first, n) };
+        return place;
+    }
+} // namespace
+
 juce::String AppState::makeShareCode (const PresetEntry& entry)
 {
     return ShareCode::make (entry.name, entry.description, entry.params);
@@ -159,25 +222,19 @@
     if (auto error = ShareCode::decode (pasted, decoded); error.isNotEmpty())
         return error;
 
-    juce::String name;
-    auto object = ShareCode::makePresetObject (decoded, name);
-
-    auto target = PresetFile::fileFor (PresetFile::getFolder(), name);
-    if (target.exists())
-    {
-        // Never over another preset: the next free numbered name, which the preset's name takes on too.
-        target = target.getNonexistentSibling (false);
-        const auto base = target.getFileNameWithoutExtension();
-        const auto at = base.lastIndexOf (name);
-        const auto suffix = (at >= 0 ? base.substring (at + name.length()) : base).trim();
-        name = (name + " " + suffix).trim();
+    juce::String sharedName;
+    auto object = ShareCode::makePresetObject (decoded, sharedName);
+
+    // Never over another preset, and never under the name of one: rules find their preset by its name.
+    const auto [name, target] = findFreePlace (PresetFile::getFolder(), sharedName.trim(),
+                                               presetNamesOf (listPresets()));
+    if (name != sharedName)
         object.getDynamicObject()->setProperty ("name", name);
-    }
 
     if (PresetFile::write (target, object).isNotEmpty())
         return "Preset konnte nicht gespeichert werden.";
 
-    newPresetName = name.trim();
+    newPresetName = name;
     return {};
 }
 
